Trace files always land in the working directory of the process. When a frontend or a desktop launcher starts the program, that directory is often hard to find or not writable, and long recordings end up among unrelated files.

Let users choose the directory through the environment variable `QUARNEL_TRACE_DIR`. A directory that does not exist yet should be created, including its parents. If it cannot be used, or makes the path too long, a warning should say so and tracing should stay off. With the variable unset or empty, file names and location must stay as they are.

The location of a trace is fixed in `format_path`. Its format string already has a `%s` for the directory, but the argument is the literal ".", so every path starts with "./". Nothing in `trace_open` can influence that, because it passes only the buffer, the name and the number.

For a program started from a shell this is tolerable, since the user knows the working directory. A plugin does not choose that directory, though; the host process does. Started from a desktop launcher, the host may run in the home directory or in a place where the user cannot write, and then the only remedy is to start the host differently.

I want the directory to come from the environment. The debug lines of this program are already switched on by `QUARNEL_DEBUG`, so a variable called `QUARNEL_TRACE_DIR` follows an existing habit. A field in the core configuration would be the other natural route, but it would need a declaration elsewhere and some way for the host to fill it. The choice of directory concerns the recorder alone, so I keep it inside the recorder.

The variable is read each time `trace_open` gets past its first check, not once at start-up. A process that changes it between two recordings therefore gets the new directory for the next one, and a test can set it without restarting anything. I treat an empty value like an unset one. Otherwise an empty directory followed by the separator would point at the root of the file system, which nobody means by an empty setting.

Take a host without `rom_name` and a `trace_index` of 0. The name falls back to "trace", and today the first candidate is "./trace_0000.dpt". With the variable unset, the directory is still "." and the separator is still "/", so the candidate is the same string. With `QUARNEL_TRACE_DIR=/tmp/traces` it becomes "/tmp/traces/trace_0000.dpt", and if that file exists, the search moves on to "/tmp/traces/trace_0001.dpt".

Users will write the directory with and without a trailing slash. Instead of copying the value and trimming it, `format_path` leaves out its own separator when the directory already ends in one. "traces/" then gives "traces/trace_0000.dpt", and the root directory "/" gives "/trace_0000.dpt". Trimming would need a special case for the root, because removing its only character leaves nothing.

The length needs care. The present buffer holds 64 characters, which is plenty for "./", a name of at most 31 characters, the number and the extension. A user's directory can easily exceed it, and `snprintf` would cut the text silently. A cut path is worse than no path: it can lose the number, so that every candidate is the same string, or it can name a different file altogether.

I therefore enlarge the buffer to 1024 bytes and let `format_path` report whether the text fitted. With the name "trace", the part after the directory takes 15 characters including the separator, so a directory of 1008 characters without a trailing slash still fits and one of 1009 is refused. A `std::string` would remove the limit, but the surrounding code formats into fixed buffers throughout, and a limit of this size with a clear refusal is enough.

One test before the search covers the whole search. The numbers stay below `name_search_end`, which is 10000, and `%04u` prints each of them as four digits, so all candidates have the same length. Testing with `name_search_end - 1` settles the question once, and the loop does not need an exit of its own for it. I make this test before touching the file system, so that a refused setting does not leave a freshly created directory behind.

A directory that does not exist should be created, parents included. Without that, `file_exists` would find the first candidate free, and the user would probably get a complaint about a file when the real problem is the directory. `std::filesystem::create_directories` does the work, in the form that takes a `std::error_code`, so that a failed operation is reported through that object and not thrown. The program already relies on `std::atomic_ref`, so the language version is recent enough for it.

The boolean result of `create_directories` does not answer my question, because it is also false when the directory was there already. What matters is whether a directory exists afterwards, so I ask `is_directory` and decide by that. If the answer is no, the warning carries the text of the creation error, for example a missing permission. If creation reported no error and there is still no directory, the reason reads "not a directory".

Falling back to the working directory when the chosen one is unusable would be the wrong kindness. The user would look for the recording in the directory they named and find nothing, while a possibly large file grows elsewhere. The existing rule of the recorder is that tracing stays off when a trace cannot be created, and I follow it. Messages are cut to a 256-character buffer, so the new warning puts the variable, the reason and the consequence first and the directory, which may be long, last. The core's lifecycle code opens a trace whenever tracing is enabled and none is open, so the warning probably repeats while the setting is wrong.

The check of the directory runs only when the variable supplies one. For the default "." I skip it, so the usual case makes no additional file system calls and cannot fail in a new way. The warning for the case that every number is taken formats its path through the same function, so it has to receive the directory as well; otherwise it would name a file in the wrong place. `trace_index` keeps its meaning as the starting point of the search, which means that switching directories in mid-session does not restart the numbering at zero.

Tests should pin down four things. With the variable unset or empty, the file appears in the working directory under its present name. With a nested directory that does not exist, `trace_open` creates it and the file is inside, with and without a trailing slash. With the variable naming a plain file, one warning arrives through the message sink and `trace_is_open` stays false. With a directory of more than 1024 characters, the same holds, and no directory is created.

@@ -5,7 +5,11 @@
 #include "plugin/rdram.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 uint32_t trace_index = 0;
 
@@ -13,6 +17,12 @@
 
 constexpr uint32_t rdram_shadow_words = 0x200000; // 8 MiB of RDRAM
 constexpr uint32_t name_search_end = 10000;
+
+// The environment variable that names the directory for new traces. While it is
+// unset or empty, traces go to the working directory.
+constexpr const char* directory_variable = "QUARNEL_TRACE_DIR";
+// Room for the path of a trace, terminating zero included.
+constexpr size_t trace_path_size = 1024;
 
 std::FILE* trace_file = nullptr;
 
@@ -49,6 +59,32 @@
     }
 }
 
+// The directory that the environment asks for; null when it asks for none.
+const char* requested_directory()
+{
+    const char* directory = std::getenv(directory_variable);
+    return (directory && directory[0] != '\0') ? directory : nullptr;
+}
+
+// Creates the directory and its missing parents. Warns and returns false when
+// there is no such directory afterwards.
+bool prepare_directory(const char* directory)
+{
+    // The result is not examined: it is false for a directory that exists already.
+    std::error_code create_error;
+    (void)std::filesystem::create_directories(directory, create_error);
+
+    std::error_code status_error;
+    if (std::filesystem::is_directory(directory, status_error))
+        return true;
+
+    std::string reason = create_error ? create_error.message() : "not a directory";
+    // The directory comes last: a long one is cut by the message buffer.
+    msg_warning("trace: cannot use %s (%s); tracing stays off: %s", directory_variable, reason.c_str(),
+                directory);
+    return false;
+}
+
 bool file_exists(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -58,9 +94,15 @@
     return true;
 }
 
-void format_path(char* path, size_t size, const char* name, uint32_t number)
-{
-    std::snprintf(path, size, "%s/%s_%04u.%s", ".", name, static_cast<unsigned>(number), "dpt");
+// Returns false when the path does not fit: a cut path would name another file.
+bool format_path(char* path, size_t size, const char* directory, const char* name, uint32_t number)
+{
+    // A directory such as "/" or "traces/" brings its own separator.
+    size_t length = std::strlen(directory);
+    const char* separator = (length != 0 && directory[length - 1] == '/') ? "" : "/";
+    int written = std::snprintf(path, size, "%s%s%s_%04u.%s", directory, separator, name,
+                                static_cast<unsigned>(number), "dpt");
+    return written >= 0 && static_cast<size_t>(written) < size;
 }
 
 } // namespace
@@ -71,21 +113,33 @@
 {
     if (trace_file)
         return;
+
+    const char* requested = requested_directory();
+    const char* directory = requested ? requested : ".";
 
     char name[32] = {};
     if (!hs || !hs->rom_name || hs->rom_name(name, sizeof name) == 0)
         std::snprintf(name, sizeof name, "%s", "trace");
 
-    char path[64];
+    char path[trace_path_size];
+    // Every number of the search prints as four digits, so all its paths are equally
+    // long. Tested first, so that a refused directory is not created.
+    if (!format_path(path, sizeof path, directory, name, name_search_end - 1)) {
+        msg_warning("trace: the directory in %s is too long; tracing stays off", directory_variable);
+        return;
+    }
+    if (requested && !prepare_directory(requested))
+        return;
+
     while (trace_index < name_search_end) {
-        format_path(path, sizeof path, name, trace_index);
+        format_path(path, sizeof path, directory, name, trace_index);
         if (!file_exists(path))
             break;
         trace_index++;
     }
     if (trace_index >= name_search_end) {
         // Every number is taken: overwriting the last one would destroy a recording.
-        format_path(path, sizeof path, name, name_search_end - 1);
+        format_path(path, sizeof path, directory, name, name_search_end - 1);
         msg_warning("trace: no free trace file name up to %s; tracing stays off", path);
         return;
     }
